In the sprite frame benchmark, the place and size of a sprite are spread over a mutable global and several functions. Changing the global does not move the sprites already placed, although their positions depend on it. The placement, the bare loop and the read-back each combine position and size in their own way, and the bare loop spells out the conversion to clip space four times. Please give the sprite's square one definition that all three share, and keep the current size together with the placed sprites. The quads drawn, the pixel read back and the benchmark's arguments must stay as they are.

The benchmark is only worth running if the sprite engine and the bare loop draw the same quads. Today that agreement rests on `g_side`, a mutable global, and on `SpritePosition`, which reads it and hands back a corner through two reference parameters. Every user then has to add the size itself.

There are three such users. `PlaceSprites` passes the corner plus a float copy of the size to the engine's sprites. `BareFrame` computes `x + g_side` and `y + g_side` for the far edges. `ReadBack` adds `g_side / 2` to find the centre of sprite 0. They agree at present, but nothing ties them together except that each repeats the same idea correctly.

The global has a sharper weakness than style. The scatter takes its remainder by `kWidth - g_side` and `kHeight - g_side`, so the size moves the corner as well as the far edges. For sprite 1 at 16 pixels, the hash 2654435761 gives a corner of (369, 47). At 32 pixels the same sprite stands at (913, 607). If somebody assigns `g_side` and forgets to call `PlaceSprites`, the engine keeps drawing the old scatter while the bare loop immediately draws the new one, and the two times no longer describe the same picture.

So I want two things: a single function that answers the whole square for an index and a size, and a size that changes only together with the sprites. `SpriteSquare(i, side)` does the first. It keeps the hash and both remainders unchanged and returns the left, top, right and bottom edges in an `SSpriteSquare`. For the second, `PlaceSprites` takes the size, records it in the fixture and places the sprites from it, so the fixture's `side` describes the latest placement.

With the size in the fixture, `ReadBack` can use it directly as a member function and `BareFrame` reads it from the fixture it already receives. I considered keeping the global and only returning a struct from `SpritePosition`. That would tidy the out-parameters, but the assignment and the placement would still be two separate steps, which is the part most likely to go wrong later.

Another tempting route is to compute all the squares once, store them in a vector, and let both sides read them. I reject it because the bare loop currently works out the scatter while it writes vertices, and that work is inside its measured time. Taking it out would make the bare loop do less per frame and would shift the `vs_bare` ratio for a reason unrelated to the engine. The new loop still calls `SpriteSquare` for each quad, so the hash, the two remainders and the two additions stay where they are.

For the same reason I keep the edges as floats. The present function converts the two remainders to float and the bare loop adds the size in float. Integer edges would read a little better in `ReadBack`, but they would change which conversions the timed loop performs. The corner values are whole numbers below 1280, so the sums are exact in a float and no edge differs from today's.

The clip-space formulas are the other repetition. `BareFrame` writes the horizontal formula for left and right and the vertical one for top and bottom. I put them in `ClipX` and `ClipY` beside the square, with the same order of operations. They are small functions in the same file, so the compiler can probably inline them, and I do not expect a visible cost in the bare loop. A timing comparison on an optimised build still has to confirm that.

Sprite 1 at 16 pixels shows the equivalence. The present lines compute left as 2 × 369 / 1280 − 1, about −0.4234, and right from 369 + 16 as about −0.3984. Under the new lines `SpriteSquare(1, 16)` returns the edges 369, 47, 385 and 63, and `ClipX` maps 369 and 385 to the same two values. The bottom edge, 63, becomes 0.825 either way.

The read-back needs a little care because it used integer halving. The new form takes the middle of the two opposite edges and truncates it to `size_t`. For sprite 0 at 16 pixels the hash is 0, the square runs from 0 to 16 on both axes, and the centre is (8, 8), as before. At 32 pixels it is (16, 16). An odd size would also agree: for 15 the middle is 7.5, which truncates to 7, the same as `15 / 2` in integers. The byte offset is still the row times `mapped.rowPitch` plus four bytes per column.

`Make` currently places the sprites once at the global's initial 16 pixels. The benchmark function places them again before its first frame, so that first placement is overwritten before anything here draws it. With `PlaceSprites` requiring a size, `Make` would have to invent one, so I drop the call there and let the benchmark's argument be the only source. The fixture's `side` starts at 0 and gets its real value before either frame runs. `MakeBare` only has to prepare the bare loop's objects, and I expect no dependence on placed sprites there.

What should be pinned down is mostly the agreement between the two drawings. The benchmark already draws one frame of each before measuring, to show that both draw the sprites, and that still exercises the new square through the engine, the bare loop and the read-back. When checking this work I would run both sizes in one process, 16 and then 32, because that covers the move from one placement to another. I would also compare the bare vertices of a few indices with the present formulas, sprite 1 at both sizes being a good pair since its corner differs so much between them.

@@ -46,14 +46,26 @@
   int GetTime() override { return static_cast<int>(thread::GetMonotonicTime()); }
 };
 
-// Each sprite's size in pixels (the benchmark's argument).
-int g_side = 16;
-
-// Where sprite i stands: a fixed scatter over the view.
-void SpritePosition(int i, float& x, float& y) {
+// The edges of a sprite's square, in pixels of the view.
+struct SSpriteSquare {
+  float left, top, right, bottom;
+};
+
+// Where sprite i stands when each is `side` pixels a side: a fixed scatter
+// over the view.  Both frames and the read-back take it from here.
+SSpriteSquare SpriteSquare(int i, int side) {
   const uint32_t h = static_cast<uint32_t>(i) * 2654435761u;
-  x = static_cast<float>(h % static_cast<uint32_t>(kWidth - g_side));
-  y = static_cast<float>((h >> 11) % static_cast<uint32_t>(kHeight - g_side));
+  const float left = static_cast<float>(h % static_cast<uint32_t>(kWidth - side));
+  const float top = static_cast<float>((h >> 11) % static_cast<uint32_t>(kHeight - side));
+  return {left, top, left + side, top + side};
+}
+
+// Pixels of the view to clip space (y up).
+float ClipX(float x) {
+  return 2.0f * x / kWidth - 1.0f;
+}
+float ClipY(float y) {
+  return 1.0f - 2.0f * y / kHeight;
 }
 
 constexpr char kBareVertexShader[] = R"(
@@ -99,11 +111,13 @@
   common::CInterfacePtr<gfx::CDepthStencilState> depth;
   common::CInterfacePtr<gfx::CRasterizerState> raster;
   std::string error;
+  // Each sprite's size in pixels, as last placed (0: not placed yet).
+  int side = 0;
 
   bool Make();
   bool MakeBare();
-  // Places every sprite at its position with the current size.
-  void PlaceSprites();
+  // Makes every sprite `newSide` pixels a side and places it at its square.
+  void PlaceSprites(int newSide);
   // Reads the back buffer back; false when it cannot.  `pixel` receives the
   // first sprite's centre.
   bool ReadBack(uint32_t& pixel);
@@ -143,16 +157,16 @@
     sprite->SetSurface(surface.Get());
     sprites.push_back(std::move(sprite));
   }
-  PlaceSprites();
   return MakeBare();
 }
 
-void SFixture::PlaceSprites() {
-  const float side = static_cast<float>(g_side);
+void SFixture::PlaceSprites(int newSide) {
+  side = newSide;
+  const float size = static_cast<float>(side);
   for (int i = 0; i < kSprites; ++i) {
-    float left = 0, top = 0;
-    SpritePosition(i, left, top);
-    testsupport::PlaceSprite(*sprites[i], left, top, side, side, kWidth, kHeight, 0, 0, kTextureSide, kTextureSide);
+    const SSpriteSquare square = SpriteSquare(i, side);
+    testsupport::PlaceSprite(*sprites[i], square.left, square.top, size, size, kWidth, kHeight, 0, 0, kTextureSide,
+                             kTextureSide);
   }
 }
 
@@ -212,10 +226,11 @@
   gfx::SMapped mapped;
   if (!context->Map(staging.Get(), mapped))
     return false;
-  float x = 0, y = 0;
-  SpritePosition(0, x, y);
-  const auto* row = static_cast<const uint8_t*>(mapped.data) + (static_cast<size_t>(y) + g_side / 2) * mapped.rowPitch;
-  std::memcpy(&pixel, row + (static_cast<size_t>(x) + g_side / 2) * 4, 4);
+  const SSpriteSquare square = SpriteSquare(0, side);
+  const auto centreX = static_cast<size_t>((square.left + square.right) / 2);
+  const auto centreY = static_cast<size_t>((square.top + square.bottom) / 2);
+  const auto* row = static_cast<const uint8_t*>(mapped.data) + centreY * mapped.rowPitch;
+  std::memcpy(&pixel, row + centreX * 4, 4);
   context->Unmap(staging.Get());
   return true;
 }
@@ -259,12 +274,11 @@
     return false;
   auto* out = static_cast<SBareVertex*>(mapped.data);
   for (int i = 0; i < kSprites; ++i) {
-    float x = 0, y = 0;
-    SpritePosition(i, x, y);
-    const float left = 2.0f * x / kWidth - 1.0f;
-    const float right = 2.0f * (x + g_side) / kWidth - 1.0f;
-    const float top = 1.0f - 2.0f * y / kHeight;
-    const float bottom = 1.0f - 2.0f * (y + g_side) / kHeight;
+    const SSpriteSquare square = SpriteSquare(i, f.side);
+    const float left = ClipX(square.left);
+    const float right = ClipX(square.right);
+    const float top = ClipY(square.top);
+    const float bottom = ClipY(square.bottom);
     const SBareVertex c[4] = {
         {left, top, 0, 0, 0}, {right, top, 0, 1, 0}, {left, bottom, 0, 0, 1}, {right, bottom, 0, 1, 1}};
     *out++ = c[0], *out++ = c[1], *out++ = c[2], *out++ = c[2], *out++ = c[1], *out++ = c[3];
@@ -290,8 +304,7 @@
     state.SkipWithError(f.error.c_str());
     return;
   }
-  g_side = static_cast<int>(state.range(0));
-  f.PlaceSprites();
+  f.PlaceSprites(static_cast<int>(state.range(0)));
   // A first frame of each makes textures, buffers and programs, and shows
   // that both draw the sprites.
   uint32_t enginePixel = 0, barePixel = 0;
